The TextScanner tests check searching, copying and tag stripping mostly as separate calls on short strings. A page holds several values between repeated markers, and reading them means passing each hit on to the next search. No test follows such a chain, so an off-by-one where one call hands over to the next could go unnoticed. Please cover reading successive marker-delimited values from one text, including an empty value, a stray closing marker before the first value and an unclosed last value. Also cover taking rows out of a table and stripping each one into cells.

CTextScanner exists to cut values out of HTML lines between fixed markers, and one scanner lives on the stack of each provider operation. The tests around the places I want to touch mostly give each method a literal position and compare one result. The nearest thing to a combined use is the long-value check, which passes the result of Find as the end of Extract. Even there the start is a literal 3, and only one pair of tags is read.

What is missing is the step from one value to the next. To read a second value, a caller has to turn the offset of the opening marker into the start of the value, search for the closing marker from there, copy the range, and then search for the next opening marker. FindAfter begins at the byte after its position, so the position for the closing search must be the start of the value minus one. Passing the start itself would skip a closing marker that sits exactly there.

I will put that chain into one helper in the test file, AllBetween, which returns the values as a vector of strings. Writing the calls out in each test would repeat the same offset arithmetic, and a mistake in one copy would be hard to spot. Adding a method to CTextScanner is the other option, but the class already offers every step that is needed. The gap is in the checks, so the helper belongs beside them and uses only Find, FindAfter and Extract.

The helper has to copy each value as it goes. Extract returns a reference to scratch space that the next call overwrites, which the existing check with "xyz" demonstrates: the reference taken for the first result reads "yz" after the second call. Pushing the result into a std::vector<std::string> makes a copy, so the earlier values survive. Keeping references or views would leave every entry looking at the same scratch string.

Take "<b>one</b> - <b>two</b>" as an example. The opening marker is at 0, so the value starts at 3, and FindAfter with position 2 finds the closing marker at 6. Extract gives "one", and the search for the next opening marker continues from 6 and finds it at 13. The same steps then give "two". The present checks never make that second round, whereas the new one expects both values in order.

The empty value is the sharper case. In "<b></b><b>x</b>" the value starts at 3 and the closing marker is also at 3. FindAfter with position 2 returns 3, and Extract from 3 to 3 gives an empty string, so the expected result is an empty value followed by "x". If the search began one byte too late, it would find the second closing marker at 11, and the first value would swallow the second opening tag. I also want direct checks of FindAfter and Extract at these positions, so that a failure points to the method at fault and not only to the chain.

Two more inputs decide how the chain begins and ends. A closing marker before the first opening one must not count, so "</b><b>one</b>" gives just "one". When the last opening marker has no partner, as in "<b>one</b><b>two", the helper stops and keeps the values it already has. An opening tag that ends the text is the tightest form of this: for "<b>" the position is 2, the last byte, which is still inside the text, but nothing can begin after it. FindAfter therefore has to return -1, and a direct check beside the other end-of-text cases pins that down.

For tables I reuse cell strings that StripTags is already expected to handle, and wrap them in two rows of one table. The rows cut out between "<tr>" and "</tr>" should then strip to "a;b;c" and "xy;p;q", the same results as when the cells are passed alone. This keeps the new expectation about cutting rows and does not invent new rules for tag stripping. The row count is an ASSERT_EQ, because indexing into a vector that is too short would be undefined behaviour and would hide the real failure.

The loop ends because each search starts past the previous hit, so the offsets only grow. A FindAfter that returned its own position again could keep the loop running, but the plain FindAfter checks fail on that mistake as well, so I leave the helper without a guard. Apart from the helper, the file needs the standard headers for strings, string views and vectors. The existing expectations stay as they are, and the scanner itself needs no change.

@@ -8,6 +8,33 @@
 #include "TextScanner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+// Reads every value between an open marker and the next close marker, passing each hit on to the
+// next search. Values are copied because Extract reuses its scratch space.
+std::vector<std::string> AllBetween(CTextScanner& scanner, std::string_view text, std::string_view open,
+                                    std::string_view close)
+{
+    std::vector<std::string> values;
+    int at = scanner.Find(text, open);
+    while (at != -1)
+    {
+        const int start = at + static_cast<int>(open.size());
+        // FindAfter skips the given position, so start - 1 lets a close marker begin at start.
+        const int end = scanner.FindAfter(text, close, start - 1);
+        if (end == -1)
+            break;
+        values.push_back(scanner.Extract(text, start, end));
+        at = scanner.FindAfter(text, open, end);
+    }
+    return values;
+}
+}
 
 TEST(TextScanner, FindAndFindAfterCountFromTheStartAndSkipThePosition)
 {
@@ -20,6 +47,8 @@
     EXPECT_EQ(scanner.Find("abc", "x"), -1);
     // A marker starting exactly one byte after the position is found.
     EXPECT_EQ(scanner.FindAfter("aab", "a", 0), 1);
+    // From the last byte of an open tag, a close tag that follows directly is found.
+    EXPECT_EQ(scanner.FindAfter("<b></b>", "</b>", 2), 3);
 }
 
 TEST(TextScanner, FindAfterAtOrPastTheEndGivesMissing)
@@ -30,6 +59,8 @@
     EXPECT_EQ(scanner.FindAfter("", "a", -1), -1);
     // Only -1 means "from the start"; a lower position is not clamped and gives -1.
     EXPECT_EQ(scanner.FindAfter("abc", "a", -5), -1);
+    // The last byte is still inside the text, but no marker can begin after it.
+    EXPECT_EQ(scanner.FindAfter("<b>", "</b>", 2), -1);
 }
 
 TEST(TextScanner, ExtractCopiesTheRangeAndReusesScratch)
@@ -42,6 +73,8 @@
     // A negative start is clamped to 0 and an end past the text to its length, so -3..2 gives "ab"
     // and 2..100 gives "cdef".
     EXPECT_EQ(scanner.Extract("abcdef", -3, 2), "ab");
+    // Equal offsets, as between two adjacent tags, give an empty copy.
+    EXPECT_EQ(scanner.Extract("<b></b>", 3, 3), "");
     const std::string& first = scanner.Extract("xyz", 0, 1);
     scanner.Extract("xyz", 1, 3);
     EXPECT_EQ(first, "yz") << "a result is valid only until the next Extract";
@@ -56,6 +89,19 @@
     EXPECT_EQ(scanner.Extract(line, 3, scanner.Find(line, "</b>")).size(), 5000u);
 }
 
+TEST(TextScanner, ChainedCallsReadSuccessiveValues)
+{
+    CTextScanner scanner;
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(AllBetween(scanner, "<b>one</b> - <b>two</b>", "<b>", "</b>"), (Values{"one", "two"}));
+    // An empty value is kept and does not swallow the one after it.
+    EXPECT_EQ(AllBetween(scanner, "<b></b><b>x</b>", "<b>", "</b>"), (Values{"", "x"}));
+    // A close marker before the first open marker is ignored.
+    EXPECT_EQ(AllBetween(scanner, "</b><b>one</b>", "<b>", "</b>"), (Values{"one"}));
+    // An unclosed last value is left out; the values before it stay.
+    EXPECT_EQ(AllBetween(scanner, "<b>one</b><b>two", "<b>", "</b>"), (Values{"one"}));
+}
+
 TEST(TextScanner, StripTagsTurnsARowIntoCells)
 {
     CTextScanner scanner;
@@ -64,6 +110,13 @@
     EXPECT_EQ(scanner.StripTags("<td>&nbsp;a&nbsp;</td><td>&nbsp;b&nbsp;</td><td>&nbsp;c&nbsp;</td>"), "a;b;c");
     // A single semicolon inside a value disappears; a doubled one survives as one.
     EXPECT_EQ(scanner.StripTags("<td>&nbsp;x;y&nbsp;</td><td>&nbsp;p;;q&nbsp;</td>"), "xy;p;q");
+    // Rows cut out of a whole table give the same cells as when they are passed alone.
+    const std::string table = "<table><tr><td>&nbsp;a&nbsp;</td><td>&nbsp;b&nbsp;</td><td>&nbsp;c&nbsp;</td></tr>"
+                              "<tr><td>&nbsp;x;y&nbsp;</td><td>&nbsp;p;;q&nbsp;</td></tr></table>";
+    const std::vector<std::string> rows = AllBetween(scanner, table, "<tr>", "</tr>");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(scanner.StripTags(rows[0]), "a;b;c");
+    EXPECT_EQ(scanner.StripTags(rows[1]), "xy;p;q");
 }
 
 TEST(TextScanner, StripTagsGivesNothingWithoutSpacesOrTags)
